The refusal rows for MMR scripts and the word-form rows for packet files leave common typing mistakes untested: a blank or unknown line between good ones, a command word without fields, a short last line without a line break, and packet words with stray letters, a bare prefix or too few characters. Please cover these cases, so that a parser change cannot silently alter what reaches the probe.

Both tables feed hand-typed text to a parser, but their malformed inputs are the simplest ones. The empty-line row consists of a single line break, so the refusal falls on line 1 with no good line before or after it. The short masked write still has two of its three arguments. On the packet side, the invalid row is "0xzz", which holds no digit after its prefix, and the empty row holds no character. Mistakes that mix good and bad text are the likelier ones in a real file, and these rows do not settle them.

For scripts, the interesting case is a blank line in the middle. With "\n" the table expects "Invalid command '' on line 1." and 0 commands sent. For "wr 22 7\n\nwr 20 9\n" I expect "Invalid command '' on line 2." and 1 command sent: the write to register 22 goes out, the blank line is refused, and the write to register 20 must not follow. An unknown command "xx" in the same position should give the same count and line number. The existing test function probably also compares register 0x20 with a preset value, which would catch a script that runs on after the refusal.

A command word alone is the lower end of the field count. Since the command word counts as a field, "wr" has 1 of 3 fields and "wrm" has 1 of 4, and the messages follow the wording already used for the short masked write. The last script row, "wr 22 7\nwr 20", ends without a line break, as some editors leave a file. It should still be refused on line 2 with 2 fields out of 3, after one command has been sent.

For packet words, DebugCommandPacket::ParseWord documents the order: trim, drop two characters, cut to four digits, and give 0 for invalid text. That order decides the mixed inputs. "0x12zz" keeps "12zz" after the cut, which is no number, so the result is 0 and not 0x12. "0x0800zz" loses its letters in the cut and gives 0x0800. These two rows together pin the cut ahead of the conversion, which "0xzz" alone cannot do. A bare "0x", a lone "7" and a field of spaces leave no digits and give 0, while "0x7" is merely short and gives 7. Because the prefix is dropped unread, "0XABCD" and "zz0800" are accepted as 0xabcd and 0x0800.

I add rows to the existing tables instead of writing separate test functions, because the columns already carry everything these cases need and each row is reported under its own name. I leave out a read command without its register: the exact refusal text for it does not follow from these rows, and I do not want to guess at it. The program itself stays as it is; the rows only record behaviour that its documented rules already imply.

@@ -285,6 +285,20 @@
         QTest::newRow("short masked write") << QByteArray("wrm 20 1\n")
                                             << "Command 'wrm' on line 1 needs 4 fields, the line has 3." << 0;
         QTest::newRow("empty line") << QByteArray("\n") << "Invalid command '' on line 1." << 0;
+        // The good line ahead is sent and counts in the line number; the write to register 20 behind
+        // the refused line must not be carried out.
+        QTest::newRow("empty line between good lines")
+            << QByteArray("wr 22 7\n\nwr 20 9\n") << "Invalid command '' on line 2." << 1;
+        QTest::newRow("unknown command between good lines")
+            << QByteArray("wr 22 7\nxx 20 1\nwr 20 9\n") << "Invalid command 'xx' on line 2." << 1;
+        // The command word alone is one field.
+        QTest::newRow("write without arguments")
+            << QByteArray("wr\n") << "Command 'wr' on line 1 needs 3 fields, the line has 1." << 0;
+        QTest::newRow("masked write without arguments")
+            << QByteArray("wrm\n") << "Command 'wrm' on line 1 needs 4 fields, the line has 1." << 0;
+        // A last line is checked like any other when the file does not end in a line break.
+        QTest::newRow("short last line without a line break")
+            << QByteArray("wr 22 7\nwr 20") << "Command 'wr' on line 2 needs 3 fields, the line has 2." << 1;
     }
 
     void mmrScriptRefusals()
@@ -388,6 +402,19 @@
         QTest::newRow("invalid") << "0xzz" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("tab after the word") << " 0x00ff\tcount" << 0x00ff;
+        // Letters among the four characters kept make the whole word invalid, it is not read up to
+        // the first of them. Letters behind the four are cut off before the word is read.
+        QTest::newRow("letters among the digits") << "0x12zz" << 0;
+        QTest::newRow("letters past the fourth digit") << "0x0800zz" << 0x0800;
+        // Nothing is left once the prefix is dropped.
+        QTest::newRow("prefix alone") << "0x" << 0;
+        QTest::newRow("shorter than the prefix") << "7" << 0;
+        QTest::newRow("spaces only") << "   " << 0;
+        // Fewer than four digits are a valid word.
+        QTest::newRow("one digit") << "0x7" << 0x0007;
+        // Any two characters pass as the prefix.
+        QTest::newRow("capitals") << "0XABCD" << 0xabcd;
+        QTest::newRow("letters for a prefix") << "zz0800" << 0x0800;
     }
 
     void packetWordForms()
